When the sound output refuses to prepare or write a transfer buffer, the playback engine emits failed but leaves the output open and the opening current. A buffer that is already queued keeps playing, and its return can end the same sound a second time with finished. After a failed refill the engine also still reports that it is playing, so the next request is ignored. A sound that fails at one of these steps should end once, as failed, with the output closed and the engine ready for another sound. The error texts stay as they are.

The engine has two places where it hands a transfer buffer to the output: `start`, which queues the first one or two, and `onDone`, which refills a buffer that has come back. In both, each buffer needs a successful `prepare` and then a successful `write`. When either refuses, the present code goes straight to an error: `start` returns it, and `onDone` calls `fail` and returns. Neither touches the output, although by then it has been opened.

The cause is that the failure is only reported, not carried through. `start` sets `opening_` before it fills and queues anything, so a later refusal leaves an opening that still counts as current. The output's opened and done events are matched against that number, so every one the output sends afterwards is still taken as belonging to a live sound.

Take a 100,000-byte block, with the 88,200-byte transfer size the engine uses. `sizeA` is 88,200 and `sizeB` is 11,800. Suppose `prepare(0)` and `write(0, ...)` succeed and `prepare(1)` refuses. The present lines return `PlayError::Prepare2` with `queuedCount_` at 1 and `playing_` never set. The first 88,200 bytes are already queued and will be heard, while the engine claims to be idle. When that buffer returns, one buffer is done out of one queued, which is the condition for `endSound`, and that leads to `finished` for a sound that has already emitted `failed`.

Under the new lines the same input gives `PlayError::Prepare2` as before, but `opening_` is set to 0 and the output is reset and closed before `start` returns. The done event for the first buffer then carries a number that no longer matches, so it is dropped. The status gets the same error, `failed` is emitted, and no `finished` follows from that opening.

The refill case is worse, because `playing_` is already true. With a 200,000-byte block, two buffers of 88,200 bytes are queued at the start, and the first return is refilled with the remaining 23,600 bytes. If that `write` refuses, the present code calls `fail` with `PlayError::Write3` and skips `++queuedCount_`. The other buffer plays on, and its return brings the done count level with the queued count at 2, so the sound again ends as finished. Until then `playing_` stays true and a new request is ignored. With the new lines the opening ends, the output closes and `clearState` runs, and only then is `Write3` reported.

The listener side explains why this matters. `failed` is documented as the abort routine's cue and `finished` as the step that lets a bulletin go on, so the two contradict each other when both come from one sound. An abort that calls `stopOutput` probably hides most of this today. The engine should not depend on a listener to keep its own promise that one sound ends once, especially since a sound can also be started outside a bulletin, by the test buttons.

I considered putting the cleanup inside `fail`, guarded by a nonzero `opening_`. It would be short, but `fail` also reports an empty name, a missing clip and a bad header, where no output is involved, and its job is the status text and the signal. I prefer that the code which opened or refilled the output also gives it up. Then `start` has a simple contract: either the sound is playing, or the output is not open on its behalf.

To give each of the two places one failure exit, the prepare and write pair goes into a small file-local function that returns which step refused. The caller passes the two error values, because the numbered errors are distinct for the first buffer, the second buffer and a refill. The texts shown to the operator therefore keep telling those steps apart. File-local functions suit this because they need only the output and the buffer, and the class declaration stays as it is.

The closing sequence is the one `endSound` already uses: `unprepare` for both buffers, then `reset`, then `close`, with the results ignored. Sharing it keeps normal endings and failures alike. Ignoring the results matters more on the failure path, since a buffer may still be queued and an output that is already refusing calls may refuse `unprepare` too. In that case `reset` and `close` must still be reached, and because nothing short-circuits, they are.

The order of steps around that sequence matters. `opening_` becomes 0 before the release, because `reset` returns queued buffers and those returns must not be counted. In `onDone`, `clearState` comes before `fail`, because a listener of `failed` may ask for another sound at once and would be ignored while `playing_` is still true. Closing from inside a done event is nothing new, since `endSound` is itself reached when the last buffer comes back.

An open that fails must not go through the release. That path returns `PlayError::DeviceOpen` before `opening_` is set, and its reason text comes from the output afterwards, so it stays separate. In the failure exit of `start` I do not need `clearState`: `playing_` has not been set yet, and the opened event arrives later on the main loop with a number that no longer matches. Today that late event could mark the device as opened for a sound that has already failed.

`queuedCount_` can be set once, after both buffers have been accepted, to 2 or 1 depending on `sizeB`. Done events are delivered on the main loop, so none is handled between the two writes, and on failure the count no longer matters because no done event of that opening is accepted.

One consequence needs checking. An abort triggered by `failed` will now probably call `stopOutput` on an output that is already closed. An abort in the pause between two sounds should meet the same situation, because `endSound` has closed the output by then, so I expect the implementations to accept it. I still want to confirm that for the real device output, because a false result there could replace the status text the operator should see.

Tests should make each of the six steps refuse in turn, from `Prepare1` to `Write3`, and check that `failed` is emitted once, that the status has the matching text and that the output was closed. For `Prepare2`, `Write2` and both refill errors, the test should then deliver the outstanding buffer's done event, run the loop past the close wait and expect no `finished`. A further case should start a second sound from a `failed` listener after a refused refill and see it play to its end. The ordinary one-buffer and two-buffer sounds should still emit `finished` exactly once.

@@ -3,7 +3,8 @@
  * output and queues up to two transfer buffers, and onDone refills whichever buffer comes back
  * until the block is used up. endSound then closes the output and emits finished after a short
  * wait. Every opening gets a number, and output events carrying an older number are ignored.
- * Errors go to the status board and emit failed.
+ * Errors go to the status board and emit failed. When the output refuses a buffer, it is closed
+ * before the error is reported, so a sound that emitted failed does not emit finished as well.
  */
 #include "announce/playback_engine.h"
 
@@ -13,6 +14,29 @@
 #include "announce/bulletin_settings.h"
 
 namespace skycrier {
+
+namespace {
+
+// Prepares a transfer buffer and hands its first size bytes to the output. Returns None, or the
+// one of the two given errors that names the step that failed.
+PlayError queueBuffer(WaveOut& out, int buffer, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                      PlayError prepareError, PlayError writeError) {
+    if (!out.prepare(buffer)) return prepareError;
+    if (!out.write(buffer, bytes.data(), size)) return writeError;
+    return PlayError::None;
+}
+
+// Takes both buffers back and closes the output, at the end of a sound or when one is given up.
+// A buffer may still be queued in the second case, so every step is tried whatever the earlier
+// ones returned.
+void releaseOutput(WaveOut& out) {
+    out.unprepare(0);
+    out.unprepare(1);
+    out.reset();
+    out.close();
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(const Parts& parts) : parts_(parts), tasks_(parts.loop) {}
 
@@ -97,7 +121,8 @@
     return readWave(source, info_, block_);
 }
 
-// Opens the output and queues the first one or two buffers.
+// Opens the output and queues the first one or two buffers. After an error the output is not open:
+// either it never opened, or it has been closed again.
 PlayError PlaybackEngine::start() {
     // The number is taken before opening, so the event callbacks carry it. opening_ is set only
     // once the open has succeeded.
@@ -118,14 +143,18 @@
     // 11,800, and a block of 50,000 gives 50,000 then nothing.
     const std::size_t sizeB = readPosition_ < block_.size() ? fill(1) : 0;
 
-    if (!parts_.out.prepare(0)) return PlayError::Prepare1;
-    if (!parts_.out.write(0, transfer_[0].data(), sizeA)) return PlayError::Write1;
-    queuedCount_ = 1;
-    if (sizeB > 0) {
-        if (!parts_.out.prepare(1)) return PlayError::Prepare2;
-        if (!parts_.out.write(1, transfer_[1].data(), sizeB)) return PlayError::Write2;
-        queuedCount_ = 2;
-    }
+    PlayError error =
+        queueBuffer(parts_.out, 0, transfer_[0], sizeA, PlayError::Prepare1, PlayError::Write1);
+    if (error == PlayError::None && sizeB > 0)
+        error = queueBuffer(parts_.out, 1, transfer_[1], sizeB, PlayError::Prepare2, PlayError::Write2);
+    if (error != PlayError::None) {
+        // The first buffer may be playing already. The opening ends before the output is released,
+        // so neither that buffer's return nor a late opened event counts for anything.
+        opening_ = 0;
+        releaseOutput(parts_.out);
+        return error;
+    }
+    queuedCount_ = sizeB > 0 ? 2 : 1;
     playing_ = true;
     startedAt_ = parts_.loop.monotonicMs();
     const std::uint32_t rate = info_.format.averageBytesPerSecond;
@@ -143,6 +172,8 @@
     return size;
 }
 
+// Called only when nothing of the failed sound is left playing, so a listener of failed may ask for
+// another sound at once.
 void PlaybackEngine::fail(PlayError error, SoundOrigin origin, const std::string& reason) {
     if (reason.empty())
         parts_.status.setStatusText(playErrorText(error, origin));
@@ -168,12 +199,15 @@
         // No data left: wait for the other buffer to return before ending.
         if (readPosition_ >= block_.size()) return;
         const std::size_t size = fill(buffer);
-        if (!parts_.out.prepare(buffer)) {
-            fail(PlayError::Prepare3, SoundOrigin::Resource);
-            return;
-        }
-        if (!parts_.out.write(buffer, transfer_[buffer].data(), size)) {
-            fail(PlayError::Write3, SoundOrigin::Resource);
+        const PlayError error =
+            queueBuffer(parts_.out, buffer, transfer_[buffer], size, PlayError::Prepare3, PlayError::Write3);
+        if (error != PlayError::None) {
+            // The other buffer has yet to return, and its return must not pass for the end of the
+            // sound. The states are cleared before the report, so failed finds the engine idle.
+            opening_ = 0;
+            releaseOutput(parts_.out);
+            clearState();
+            fail(error, SoundOrigin::Resource);
             return;
         }
         ++queuedCount_;
@@ -184,10 +218,7 @@
 
 // Every buffer has come back: close the output, then let the bulletin go on.
 void PlaybackEngine::endSound() {
-    parts_.out.unprepare(0);
-    parts_.out.unprepare(1);
-    parts_.out.reset();
-    parts_.out.close();
+    releaseOutput(parts_.out);
     // Cleared at once, so any late buffer returns are ignored during the close wait.
     opening_ = 0;
     // playing_ stays true through the 5 ms wait, so a new play in that gap is refused.
